When the process runs out of file descriptors during a scan, the vault walk gives up on the folder it was about to enter and reports it unreadable, even though descriptors may come free moments later as the walk finishes other folders. Everything below that folder then goes unscanned for the whole pass. Such a folder should get a second chance once the walk has let go of the other folders it holds, and be reported unreadable if that fails too. No file may be handed on twice because of this, and links inside the vault must still not be followed.

The walk keeps a stack of folders still to enter, and each entry holds a shared handle to its parent so that the child can be opened relative to it. In `drain`, a failed `open_directory_at` goes to `note_failure`, which adds the path to `unreadable_` unless the error is `ENOENT`. A failed listing goes the same way. `EMFILE` and `ENFILE` are therefore treated exactly like a permission error, although they say nothing about the folder itself. They only say that the process, or the system, has no descriptor to spare at that moment.

That matters because the scan skips every record that `unreadable.covers` matches. This is the right protection against mistaking an unreadable folder for an empty one, but here it also means that edits below the folder are missed for the whole pass. The shortage can be partly of the walk's own making, since pending folders keep their parents open, and those handles go away as the stack empties.

Take a root that lists `b` and then `a`, where `a` holds `c` and `d`, and suppose that the walk has room for two descriptors and that listing needs no extra one. The root is open, `a` is popped and opened, and the pending `b` keeps the root open. `a/d` now needs a third descriptor and fails with `EMFILE`, and `a/c` fails in the same way because `a` is still held while it is tried. Today both paths end up in `unreadable_`. Yet once `a/c` has been dealt with, `a` is closed, `b` opens without trouble, and soon nothing is held at all.

The obvious remedy is to push the failed `PendingFolder` back for later, but that does not work. The entry carries its parent handle, so the postponed folders would hold on to the very descriptors whose release they are waiting for. I therefore keep only the vault-relative path, in `set_aside_`, and let the parent go. The loop already resets `next.parent` straight after the open, which suits this.

A path alone has to be opened again from somewhere. Keeping the root handle for the entire walk would be simple, but it would cost one more descriptor on every scan, shortage or not. Instead `Walker` gets a reference to `vault_root`, and `reopen` starts from there, following a final link only for the vault folder itself, as `walk_vault` does. Below that it opens one component at a time with `follow_final_link` false. Opening the joined path in a single call would refuse a link only in the last component, so a folder higher up that has since become a link would be followed out of the vault.

Each step in `reopen` assigns the child over its parent, which closes the parent after the child is open, so at most two descriptors are in use for the opening. In the example, after `b` is done, `a/c` is taken from the back of `set_aside_`: the root opens, then `a` beside it, then the root closes and `c` opens beside `a`. This fits in the two descriptors. `a/d` follows in the same way, both are listed, and `unreadable_` stays empty.

The retry happens only when `pending_` is empty, and one folder at a time. Whatever a retried folder contains goes onto the ordinary stack and is finished before the next path is taken from `set_aside_`. At the moment of a retry the walk therefore holds no folder of its own, which is the best chance it can offer. Handles that the callback has kept may still be open, and then the second attempt can fail as well.

Termination has to be plain. `retry` never puts a path back into `set_aside_`; a failure there goes to `unreadable_`. A folder found below a retried one may be set aside in its turn, once, so very deep trees are worked through in stages. If the shortage lasts, every folder concerned gets its second attempt and is then reported, which is the outcome the scan already copes with.

Listing needs care too. `list_directory` takes a borrowed descriptor, so the real implementation probably has to open or duplicate one of its own, and it can hit the limit just after the open succeeded. Such a folder deserves the same second chance, but listing it again after some entries were taken up would hand the same files to `on_file_` twice. `reached_entry_` is cleared before each listing in `enter` and set in `on_entry` after the name and type filters. If it is set when the listing fails, the failure is noted as today. Entries that the filters drop leave no trace, so they need not prevent a retry.

The meaning of `ENOENT` differs on the second attempt. In the first attempt the parent is an open handle, so a missing child really is gone, and that rule stays in `note_failure`. On a retry the whole path is resolved anew, and a vault that has been moved or unmounted in the meantime would make every folder in it look deleted. `retry` therefore adds the path to `unreadable_` for any error. For a folder that really was deleted, this costs no more than waiting for the next scan to notice it.

Other failures keep their present course: an `EACCES` on open still reaches `note_failure` through `set_aside_or_note` and is reported at once. Failures to open or list the vault folder at the start of `walk_vault` still fail the walk, including when descriptors are short. Files below a folder that was set aside arrive later than they otherwise would, so I should check that nothing in the scan depends on strict depth-first order; it probably does not.

Tests can drive this with a `FileOps` that returns `EMFILE`. One that fails the first open of a folder and lets the second through should see its files exactly once and no unreadable path. One that always fails for that name should find the folder covered. A listing that fails with `EMFILE` before any entry should be retried, and one that fails after handing on a page should not. Two further cases are worth pinning down: a folder that is missing on the retry, and a parent replaced by a link before it, both of which must come out unreadable.

@@ -3,6 +3,10 @@
 // Entries come straight from the folder listing with their type where the file system reports
 // it, so folders and links cost no status read and files outside the sync scope are dropped on
 // their name alone; only candidate files (and entries of unknown type) are looked at with fstatat.
+//
+// A folder that cannot be entered because no descriptor is to be had is set aside by its path and
+// tried once more when the walk itself holds no other folder open; it is reported unreadable only
+// when that fails too.
 #include "sync/engine/vault_walk.h"
 
 #include <dirent.h>
@@ -29,9 +33,9 @@
 
 class Walker {
  public:
-  Walker(platform::FileOps& ops, const std::function<void(const WalkedFile&)>& on_file,
-         UnreadablePaths& unreadable)
-      : ops_(ops), on_file_(on_file), unreadable_(unreadable) {}
+  Walker(platform::FileOps& ops, const std::filesystem::path& vault_root,
+         const std::function<void(const WalkedFile&)>& on_file, UnreadablePaths& unreadable)
+      : ops_(ops), vault_root_(vault_root), on_file_(on_file), unreadable_(unreadable) {}
 
   Result<Unit, platform::OsError> list(const Folder& folder, const std::string& path) {
     return ops_.list_directory(folder->get(), [&](std::string_view name, unsigned char type) {
@@ -39,19 +43,32 @@
     });
   }
 
-  // Enters every folder found so far, and those found inside them, until none is left.
+  // Enters every folder found so far, and those found inside them, until none is left. Folders set
+  // aside get their second attempt one at a time, each when no other folder is pending.
   void drain() {
-    while (!pending_.empty()) {
+    while (!pending_.empty() || !set_aside_.empty()) {
+      if (pending_.empty()) {
+        const std::string path = std::move(set_aside_.back());
+        set_aside_.pop_back();
+        retry(path);
+        continue;
+      }
       PendingFolder next = std::move(pending_.back());
       pending_.pop_back();
       auto opened = ops_.open_directory_at(next.parent->get(), next.name, /*follow_final_link=*/false);
       next.parent.reset();
       if (!opened) {
-        note_failure(opened.error(), next.path);
+        set_aside_or_note(opened.error(), next.path);
         continue;
       }
-      const Folder folder = std::make_shared<const platform::UniqueFd>(std::move(*opened));
-      if (auto listed = list(folder, next.path); !listed) note_failure(listed.error(), next.path);
+      if (auto listed = enter(std::move(*opened), next.path); !listed) {
+        // Listing a folder again after some of its entries were taken up would hand files on twice.
+        if (reached_entry_) {
+          note_failure(listed.error(), next.path);
+        } else {
+          set_aside_or_note(listed.error(), next.path);
+        }
+      }
     }
   }
 
@@ -59,6 +76,7 @@
   void on_entry(const Folder& folder, const std::string& prefix, std::string_view name, unsigned char type) {
     if (is_excluded_name(name) || !keys_faithfully(name)) return;
     if (type != DT_UNKNOWN && type != DT_DIR && type != DT_REG) return;  // links and special files
+    reached_entry_ = true;
     path_.assign(prefix);
     if (!path_.empty()) path_ += '/';
     path_ += name;
@@ -86,10 +104,48 @@
     if (error.number != ENOENT) unreadable_.add(path);
   }
 
+  // Lists a folder just opened; its handle lives on only in what the listing found.
+  Result<Unit, platform::OsError> enter(platform::UniqueFd opened, const std::string& path) {
+    reached_entry_ = false;
+    return list(std::make_shared<const platform::UniqueFd>(std::move(opened)), path);
+  }
+
+  // Lack of descriptors says nothing about the folder, so it is kept for a second attempt: by its
+  // path alone, since holding its parent would keep in use what the walk is short of.
+  void set_aside_or_note(const platform::OsError& error, const std::string& path) {
+    if (error.number == EMFILE || error.number == ENFILE) {
+      set_aside_.push_back(path);
+    } else {
+      note_failure(error, path);
+    }
+  }
+
+  // The second and last attempt at a folder set aside. Any failure makes it unreadable, ENOENT
+  // included: the path is looked up anew, and may lead nowhere because the vault itself was moved
+  // or unmounted in the meantime.
+  void retry(const std::string& path) {
+    auto opened = reopen(path);
+    if (!opened || !enter(std::move(*opened), path)) unreadable_.add(path);
+  }
+
+  // Opens the folder `path` from the vault folder down, one component at a time, so that no link
+  // inside the vault is followed and no more than two descriptors are in use.
+  Result<platform::UniqueFd, platform::OsError> reopen(const std::string& path) {
+    auto folder = ops_.open_directory_at(AT_FDCWD, vault_root_, /*follow_final_link=*/true);
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+      if (!folder) break;
+      folder = ops_.open_directory_at(folder->get(), name, /*follow_final_link=*/false);
+    }
+    return folder;
+  }
+
   platform::FileOps& ops_;
+  const std::filesystem::path& vault_root_;
   const std::function<void(const WalkedFile&)>& on_file_;
   UnreadablePaths& unreadable_;
   std::vector<PendingFolder> pending_;
+  std::vector<std::string> set_aside_;  // paths of folders to try once more
+  bool reached_entry_ = false;          // whether the latest listing got to an entry not skipped
   std::string path_;
 };
 
@@ -113,7 +169,7 @@
   };
   auto opened = ops.open_directory_at(AT_FDCWD, vault_root, /*follow_final_link=*/true);
   if (!opened) return refuse(opened.error());
-  Walker walker(ops, on_file, unreadable);
+  Walker walker(ops, vault_root, on_file, unreadable);
   {
     const Folder root = std::make_shared<const platform::UniqueFd>(std::move(*opened));
     if (auto listed = walker.list(root, ""); !listed) return refuse(listed.error());
